Overlapping translucent shapes of the same kind are blended in the order the frame lists them, not by distance. When the nearer one comes first in the list, the farther one is painted over it and appears to be in front. Translucent boxes, spheres, capsules and cylinders should blend far to near within their own kind, for both orthographic and perspective cameras, so the picture does not depend on list order. Shapes at equal distance should keep their frame order. Translucent quads serve as layered ground marks and should also keep frame order. Kinds still draw one after another.

DrawShapes skips shapes whose alpha is 0 or less and puts each other shape into a bucket chosen by its kind and by whether its alpha is below 0.999. It appends with push_back, so a bucket holds its shapes in the order of frame.shapes. The buckets are then copied one after another into instances_, and DrawShapePass makes one instanced call per non-empty bucket. The comment above DrawShapePass admits the consequence: translucent shapes are drawn by kind, then in frame order, not by distance. That is harmless for opaque shapes, which depth testing sorts out, but alpha blending depends on order.

Take two translucent boxes with alpha 0.5 over black: a red one at camera-space z 5 and a blue one behind it at z 10, with the red one first in the frame. Ignoring lighting and assuming ordinary source-alpha blending without depth writes, which is probably how the translucent pass runs, red gives (0.5, 0, 0) and blue on top gives (0.25, 0, 0.5). The far box dominates. With the blue box drawn first, the result is (0.5, 0, 0.25), which is what a viewer expects. Today the picture switches between these two results if the list order changes.

The natural place to fix this is between filling the buckets and packing them into instances_. Sorting a bucket there changes neither its size nor its position among the buckets, so the entries in bucketStart_ and the count per instanced call are unaffected. DrawShapePass needs no new code, only a corrected comment. Sorting inside DrawShapePass would be awkward, because by then the instances have already been uploaded.

A full ordering across kinds would be more correct, but it would have to break the translucent half into runs of equal kind, each with its own draw call. Instance does not record its kind either, and the grouping into one instanced call per kind is what keeps the number of calls low. I therefore limit the ordering to shapes within one kind and say so in the comments. A translucent sphere in front of a translucent cylinder is still blended in kind order, as it is now.

The distance comes from the translation of the instance's model matrix, which is the mesh centre, because ShapeRenderer::WorldMatrix already includes the centre offset. I transform that point by the camera's view matrix, whose space has z pointing forward. For an orthographic camera all view rays are parallel, so z is the right key. For a perspective camera the rays meet at the eye, so I use the length of the camera-space point. The two keys can disagree: centres at (0, 0, 10) and (8, 0, 8) have z values of 10 and 8, but lengths of 10 and about 11.3. The orthographic case draws the first one first, and the perspective case draws the second one first.

Quads need an exception. ShapeKind describes them as marks on the ground, so several may lie almost in one plane, layered by the order in which the game lists them. With a tilted camera, a large mark whose centre is near the viewer would sort after a small mark lying on top of it farther away, and would then cover it. The centre distance says little about such flat, overlapping shapes, so their bucket stays in frame order.

Ties matter too, since shapes at the same distance could swap places as the rest of the list changes, and that would show as flicker. std::stable_sort keeps equal elements in frame order, which plain std::sort does not promise. It may allocate a temporary buffer, but only the translucent buckets are sorted, and those are probably small. The opaque buckets do not need sorting for a correct picture, so I leave them alone. DrawShapes now needs the camera earlier, so its cam reference moves above the sort and still serves the towardsEye calculation.

A test needs a GL context and pixel read-back. It should draw two overlapping translucent boxes in both list orders and expect the same colour where they overlap, with the nearer box dominant. The perspective pair above, made large enough to overlap, would pin down the choice of key. Two overlapping translucent quads should still give a result that follows their list order, and RenderStats should report the same drawCalls and instances whichever way the shapes are listed.

@@ -3,8 +3,9 @@
  * shapes, then particles and lines. Opaque shapes write depth; the layers after them are blended
  * and test against that depth without writing it. Shapes are grouped into buckets by kind and
  * opacity and packed into one instance buffer, and both shape passes read the same bucket offsets,
- * so DrawShapes has to run before the translucent pass. Init needs a current GL context and must
- * succeed before Draw is called.
+ * so DrawShapes has to run before the translucent pass. Within a translucent bucket the shapes run
+ * from far to near, except quads, which keep the order of the frame. Init needs a current GL
+ * context and must succeed before Draw is called.
  */
 #include "app/render/world_renderer.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using engine::Vec3;
+
+// How far from the viewer the origin of `model` lies, where `model` holds a matrix column by
+// column. Only good for comparing shapes under one camera: the rays of an orthographic view are
+// parallel, so depth along the view counts, while those of a perspective view meet at the eye, so
+// the straight distance does.
+float ViewDistance(const engine::RenderCamera& camera, const float (&model)[16]) {
+    const engine::Vec4 p = camera.view * engine::Vec4(model[12], model[13], model[14], 1.0f);
+    return camera.orthographic ? p.z : glm::length(Vec3(p));
+}
 
 // GL takes a byte offset into the bound buffer through a pointer parameter.
 void* Offset(size_t bytes) {
@@ -205,8 +215,8 @@
     return in;
 }
 
-// Sorts the shapes into buckets, uploads them together and draws the opaque half. The translucent
-// half stays in the buffer for the later pass.
+// Sorts the shapes into buckets, orders the translucent ones for blending, uploads them together
+// and draws the opaque half. The translucent half stays in the buffer for the later pass.
 void WorldRenderer::DrawShapes(const engine::RenderFrame& frame, const engine::Mat4& viewProj,
                                RenderStats& stats) {
     for (auto& b : buckets_) {
@@ -221,6 +231,21 @@
         const size_t bucket =
             static_cast<size_t>(s.kind) + (s.color.a < 0.999f ? ShapeMeshes::kKinds : 0);
         buckets_[bucket].push_back(MakeInstance(s));
+    }
+    const engine::RenderCamera& cam = frame.camera;
+    // A blended shape must be drawn after whatever it covers, so the farthest comes first. The sort
+    // is stable, which keeps shapes at equal distance from swapping between frames.
+    for (size_t k = 0; k < static_cast<size_t>(ShapeMeshes::kKinds); ++k) {
+        // Quads are marks on the ground that lie almost in one plane. The distance of their centres
+        // does not tell which is on top, so the order of the frame decides.
+        if (k == static_cast<size_t>(engine::ShapeKind::Quad)) {
+            continue;
+        }
+        std::vector<Instance>& translucent = buckets_[k + ShapeMeshes::kKinds];
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [&cam](const Instance& a, const Instance& b) {
+                             return ViewDistance(cam, a.model) > ViewDistance(cam, b.model);
+                         });
     }
     instances_.clear();
     for (size_t b = 0; b < buckets_.size(); ++b) {
@@ -233,7 +258,6 @@
     bucketStart_[buckets_.size()] = instances_.size();
     instanceBuffer_.Upload(instances_.data(), instances_.size() * sizeof(Instance));
 
-    const engine::RenderCamera& cam = frame.camera;
     // The camera looks along its local +z, so this is one direction for the whole scene rather
     // than one per pixel.
     const Vec3 towardsEye = -(cam.rotation * Vec3(0.0f, 0.0f, 1.0f));
@@ -248,7 +272,8 @@
 }
 
 // Makes one instanced call per non-empty bucket of the chosen half. Translucent shapes are thus
-// drawn by kind, then in frame order, not by distance.
+// drawn by kind, then in the order DrawShapes gave their bucket: far to near, or frame order for
+// quads. Shapes of different kinds are not ordered by distance against each other.
 void WorldRenderer::DrawShapePass(bool translucent, RenderStats& stats) {
     // The last entry is the total number of instances.
     if (bucketStart_.back() == 0) {
